The test that cancels a run with SIGTERM relies on a fixed 600 ms wait to land inside the step. On a slow machine that wait can end before any file is patched, so the test does not exercise what it claims to. It also looks only at files still present in the installation, so a file that the cancelled run lost goes unnoticed. Please make the signal follow the actual progress of the patch tool, and make the test fail, naming the file, when one that both versions contain is missing afterwards. The present checks must stay as strict.

The test promises that SIGTERM arrives in the middle of a step and that every file afterwards has its old or its new content. Both promises are weaker in the code than in the comments. The first depends on elapsed time, and the second is checked only for files that are still there.

The timing problem comes from the fixed `sleep_for` of 600 ms, which starts when the test sees "Patching..." in the output. The comment beside it argues that 600 ms is longer than the wrapper's pause of 0.4 s, so at least one file must be finished. That holds only if the first tool call begins within a short time of the text and the real tool itself is quick, because the pause comes on top of the tool's own running time.

Suppose a loaded machine starts the first tool call 700 ms after "Patching..." appears. Under the present lines the signal goes out at about 600 ms, before the tool has run at all. The run is probably still cancelled properly and the test passes, but it has covered a cancellation before the first file instead of one between files. Nothing in the result reveals the difference.

A longer sleep would not cure this. It would help the slow machine, but on a fast one it would move the signal closer to the end of the step. The wrapper is already a shell script that the test writes, so it is the natural place to report progress. I let it append one line to a file in the test's own directory before it runs the real tool, and the test waits for those lines instead of for the clock.

The test waits for the second line, not the first. The first line only shows that the tool has started, when possibly no file is finished. A second call means that the first has returned, assuming the program patches files one after another, which the existing comment about one finished file also takes for granted. From the second line on, the real tool's work and another pause of 0.4 s still lie ahead, which leaves room for the directory checks and the signal.

With the same slow machine, the new lines see no calls for the first 700 ms and keep waiting. The first call then begins and pauses, the second one writes its line, and only then does the test go on. On a fast machine the same condition is met a little over 0.4 s after the first call begins, so the test does not become slower there.

The wait needs a limit, since a program that never calls the tool would otherwise hang the test. I use 30 seconds, the same limit that `WaitForOutput` has by default, and read the file every 10 ms. When the limit passes, the assertion stops the test and prints the program's output. A run that dies early therefore costs the full 30 seconds before it fails, which I accept because it only happens on failure.

Reading the progress file while the script appends to it is harmless. `ReadFile` returns an empty string for a file that cannot be read, so the time before the first call counts as zero calls. Counting newline characters also means that an unfinished line would not count as a call. The file lies beside the installation and the `temp` directory, so it disturbs neither the check for exactly one temporary entry nor the comparison of the installation.

The second weakness is in the comparison loop. It iterates over the files found in the installation and asks whether each matches the tree of version 100 or that of version 101. A file that has disappeared is never visited. If both versions contain two files `a` and `b` and the cancelled run leaves only an intact `a`, the loop checks `a`, finds it good and reports nothing about `b`. A program that deletes a file before writing its replacement could be caught at exactly that point by the signal, so this is a loss that the test ought to see.

The missing-file check must not ask for too much. A file only in version 100 may already have been deleted by the step, and one only in version 101 may not have been added yet, so the absence of either is legitimate. Only a path in both trees must exist whatever the moment of cancellation. For the example above, the new comparison returns "missing: b" followed by a newline, and the expectation fails with that text.

I put both halves of the comparison in one function that returns a description of every damaged file, and the test expects that description to be empty. This fits the way the test already handles leftovers in the temporary directory, and one failure then lists all the affected paths. The old-or-new condition stays exactly the same, and the uninstall data and the journal are still skipped. The launcher check after it stays separate, because it demands the old content specifically.

I considered also requiring that at least one file has its new content after the cancellation. The second tool call suggests it, but whether the program keeps finished files or restores them on cancelling still has to be checked, and the test's stated contract allows either. The comments that mention 600 ms have to change with the code, and the description at the top should include the missing files so that it matches what is checked.

@@ -1,8 +1,10 @@
 // SIGTERM cancels an unattended run in the middle of a step as "Cancel" and "Yes" would: the run
-// ends with "Patching aborted." and exit status 1, and every file is its old or its new content.
+// ends with "Patching aborted." and exit status 1, every file is its old or its new content, and
+// no file that both versions hold is missing.
 // Its temporary files stay in one private directory, removed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,10 +25,53 @@
 // Builds sample installations of versions 100 and 101, a patch step between them, and a payload
 // patcher that takes the first line of the sample maker's output as build 100. It then installs
 // version 100 and writes a registry file naming that installation. The installation's patch tool
-// is swapped for a wrapper that runs the real tool and then sleeps, so that SIGTERM sent 600 ms
-// after "Patching..." arrives inside the step. After the signal, the test checks the exit status,
-// the texts, the temporary directory and each file's content.
+// is swapped for a wrapper that notes each call in a file, runs the real tool and then sleeps.
+// SIGTERM is sent once the second call is noted, so that it arrives inside the step. After the
+// signal, the test checks the exit status, the texts, the temporary directory, each file's content
+// and that no file is lost.
 const std::string kBuild = ZELK_BUILD_DIR;
+
+using FileTree = std::map<std::string, std::string>;
+
+// Waits until the wrapper has noted count calls, one line each; false when that takes more than
+// 30 seconds. The file does not exist before the first call and then reads as empty.
+bool WaitForToolCalls(const fs::path &calls, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;)
+    {
+        const std::string noted = testfiles::ReadFile(calls);
+        if (std::count(noted.begin(), noted.end(), '\n') >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One line for each installed file that has neither its old nor its new content, and for each
+// file of both versions that is not installed any more; empty when the installation is sound.
+std::string DamagedFiles(const FileTree &installed, const FileTree &old, const FileTree &now)
+{
+    std::string damaged;
+    for (const auto &[path, content] : installed)
+    {
+        // The uninstall data and the journal are skipped because they are not compared against
+        // either tree.
+        if (path == "unins000.dat" || path == "patch-journal.txt")
+            continue;
+        // count is checked first because at throws for a path the tree does not hold.
+        const bool isOld = old.count(path) && old.at(path) == content;
+        const bool isNew = now.count(path) && now.at(path) == content;
+        if (!isOld && !isNew)
+            damaged += "neither old nor new: " + path + "\n";
+    }
+    // A file of only one version may be absent, because the step deletes or adds it.
+    for (const auto &entry : old)
+        if (now.count(entry.first) && !installed.count(entry.first))
+            damaged += "missing: " + entry.first + "\n";
+    return damaged;
+}
 
 TEST(TerminateAcceptanceTest, TerminateInTheMiddleOfAStepCancelsTheRun)
 {
@@ -55,17 +100,19 @@
     // The real tool is kept aside because the wrapper calls it, and it is copied back before the
     // comparison so that this file matches the old tree rather than the wrapper.
     fs::copy_file(tool, dir / "real-jptch");
-    std::ofstream(tool) << "#!/bin/sh\n\"" << (dir / "real-jptch").string()
-                        << "\" \"$@\"\nstatus=$?\nsleep 0.4\nexit $status\n";
+    // Each call adds a line to this file before the real tool runs.
+    const fs::path calls = dir / "tool-calls";
+    std::ofstream(tool) << "#!/bin/sh\necho call >> \"" << calls.string() << "\"\n\""
+                        << (dir / "real-jptch").string() << "\" \"$@\"\nstatus=$?\nsleep 0.4\nexit $status\n";
     fs::create_directories(dir / "temp");
 
     RunningProgram run({patcher.string(), "-u"}, {"PELMO_REGISTRY=" + (dir / "registry.reg").string(),
                                                   "TEMP=" + (dir / "temp").string(), "LANG=C.UTF-8",
                                                   "KORVILUTIL_LOG=" + (dir / "utility.log").string()});
     ASSERT_TRUE(run.WaitForOutput("Patching...")) << run.Output();
-    // 600 ms is longer than the wrapper's 0.4 s pause, so at least one file has been patched and
-    // the step is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The second call follows the end of the first, so at least one file has been patched, and the
+    // wrapper's 0.4 s pause in the second call keeps the step running.
+    ASSERT_TRUE(WaitForToolCalls(calls, 2)) << run.Output();
     // Mid-step, the run's temporary files live in one private directory of its own.
     std::vector<fs::directory_entry> temporary(fs::directory_iterator(dir / "temp"), fs::directory_iterator());
     // Exactly one entry is expected: a real directory, not a link, with mode owner_all, which is
@@ -89,17 +136,7 @@
     fs::copy_file(dir / "real-jptch", tool, fs::copy_options::overwrite_existing);
     const auto old = testfiles::FileTreeContents(dir / "100");
     const auto now = testfiles::FileTreeContents(dir / "101");
-    for (const auto &[path, content] : testfiles::FileTreeContents(install))
-    {
-        // The uninstall data and the journal are skipped because they are not compared against
-        // either tree.
-        if (path == "unins000.dat" || path == "patch-journal.txt")
-            continue;
-        // count is checked first because at throws for a path the tree does not hold.
-        const bool isOld = old.count(path) && old.at(path) == content;
-        const bool isNew = now.count(path) && now.at(path) == content;
-        EXPECT_TRUE(isOld || isNew) << path;
-    }
+    EXPECT_EQ(DamagedFiles(testfiles::FileTreeContents(install), old, now), "");
     EXPECT_TRUE(testfiles::FileTreeContents(install).at("bin/Launcher.exe") == old.at("bin/Launcher.exe"))
         << "the launcher goes last, so a cancelled step leaves the old build";
 }
